With typed signatures enabled, a bound class documents its operators under "typed members:". A class that binds @, divmod(), <<, >>, &, ^, |, ~ or index conversion gets a placeholder such as `__unknown_binary__` there instead of the Python method name, which is useless to a reader of help() and to the stub generator. The same happens for +=, -=, *=, @=, /=, //=, %=, <<=, >>=, &=, ^= and |=. Please show the real dunder names for these operators. The in-place ones have no reflected method, so they should produce a single line each. Output for operators already named must stay as it is.

The two name functions, `binary_operator_names` and `unary_operator_name`, translate a CPython slot number into the dunder names that go into the typed member lines. Their switches cover the arithmetic operators and a few conversions, and any other slot falls through to `default`. For a binary slot that gives `__unknown_binary__` twice, and for a unary slot it gives `__unknown_unary__`. Nothing fails, so the placeholder goes straight into the class docstring whenever typed signatures are enabled.

I know from the class builder that `binary_operator` accepts any slot number as a template argument and records two typed lines, one starting with the first name of the pair and one starting with the second. The operator itself therefore works for a slot such as `Py_nb_or`; only its documentation is wrong. The stub generator reads these docstrings, so a placeholder there probably becomes a bogus method in a stub, while the real operator goes missing from it.

Take a class that binds `Py_nb_or` to a function from two `H256` operands to an `H256`. Today the pair is `__unknown_binary__` and `__unknown_binary__`, so the section holds the line `__unknown_binary__(value: H256, /) -> H256` twice. With a case for that slot the pair becomes `__or__` and `__ror__`, and the two lines read `__or__(value: H256, /) -> H256` and `__ror__(value: H256, /) -> H256`. The remaining ordinary binary operators need the same treatment: `@`, `divmod()`, the two shifts, `&` and `^`. All of them have a reflected method in Python, so they fit the existing pair without any further work.

The unary side is equally simple. `Py_nb_invert` becomes `__invert__` and `Py_nb_index` becomes `__index__`. Both methods take no argument besides the receiver, which matches the empty parameter list that the builder writes for unary operators.

The in-place operators are the harder part, because Python has `__iadd__` but no reflected counterpart to it. If I only added a case for `Py_nb_inplace_add`, I would have to invent a second name, and the builder would print it as if it were a method. Returning null as the second name is not safe either, since the builder constructs a `std::string` from it. The header stays as it is, so the builder will keep recording two lines, and the surplus one has to be recognised somewhere in this file.

`with_typed_members` is the right place for that, because it is where the recorded lines are joined into the docstring. I will give in-place operators a fixed marker, `kNoReflectedName`, as their second name, and leave out any member line that starts with it. The marker is a distinct dunder-like word, so it cannot be confused with a real method name, and it stays private to this file in an unnamed namespace. An alternative is to repeat the in-place name and drop duplicates while joining, but the two lines are built from different operand types and may differ, so comparing them would not be reliable.

For example, suppose `Py_nb_inplace_add` is bound with an `int` right operand on a class `Counter`, returning a `Counter`. The recorded lines today are `__unknown_binary__(value: int, /) -> Counter` and `__unknown_binary__(value: Counter, /) -> Counter`, and both are printed. Afterwards the first becomes `__iadd__(value: int, /) -> Counter`. The second starts with `__no_reflected__` and is skipped, so the class shows exactly one line for `+=`.

I prefer a separate lookup, `in_place_operator_name`, over mixing these slots into the main switch. The main switch then keeps its simple shape of a method and its twin, and the rule that an in-place operator has only one name is stated once instead of being repeated in twelve cases. The lookup returns null for any slot that is not an in-place operator it knows, and `binary_operator_names` then carries on with its own switch. I am deliberately leaving `Py_nb_inplace_power` out of the lookup. CPython passes a third operand to that slot, and the builder uses its three-operand wrapper only for `Py_nb_power`, so giving it a name would advertise a binding that does not have the right signature.

The `default` branches stay as they are. Raising an internal error there is tempting, but the builder asks for the binary names even when typed signatures are disabled, so a class with an unusual slot could stop the whole module from importing over a documentation detail. Operators that already have names keep them, because the slot numbers are distinct and the in-place lookup returns null for them. Lines that do not start with the marker are still joined in the same order with the same newline.

A test should check the name pairs for `Py_nb_or`, `Py_nb_matrix_multiply` and `Py_nb_divmod`, and the unary names for `Py_nb_invert` and `Py_nb_index`. It should also pass `with_typed_members` a list that contains a normal line, an in-place line and a marker line, and check that the first two come out in order and that the third is absent. A check that `Py_nb_add` still gives `__add__` and `__radd__` would confirm that the in-place lookup does not intercept ordinary operators.

@@ -4,6 +4,36 @@
 #include <string>
 
 namespace zol::py::detail {
+
+namespace {
+
+// Stands for the reflected twin that an in-place operator does not have. The
+// builder records a typed line for both names of a binary operator;
+// with_typed_members leaves out the lines that begin with this one.
+constexpr char kNoReflectedName[] = "__no_reflected__";
+
+// The dunder name of an in-place operator's slot ("__iadd__"), or null for
+// any other slot. Py_nb_inplace_power is not among them: CPython passes it a
+// third operand, which a binary operator's slot function does not take.
+const char* in_place_operator_name(int slot) {
+  switch (slot) {
+    case Py_nb_inplace_add: return "__iadd__";
+    case Py_nb_inplace_subtract: return "__isub__";
+    case Py_nb_inplace_multiply: return "__imul__";
+    case Py_nb_inplace_matrix_multiply: return "__imatmul__";
+    case Py_nb_inplace_true_divide: return "__itruediv__";
+    case Py_nb_inplace_floor_divide: return "__ifloordiv__";
+    case Py_nb_inplace_remainder: return "__imod__";
+    case Py_nb_inplace_lshift: return "__ilshift__";
+    case Py_nb_inplace_rshift: return "__irshift__";
+    case Py_nb_inplace_and: return "__iand__";
+    case Py_nb_inplace_xor: return "__ixor__";
+    case Py_nb_inplace_or: return "__ior__";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) noexcept {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
@@ -46,7 +76,10 @@
   const std::size_t end = doc.find(kSignatureEnd);
   const std::size_t split = end == std::string::npos ? 0 : end + kSignatureEnd.size();
   std::string out = doc.substr(0, split) + "typed members:\n";
-  for (const std::string& member : members) out += member + "\n";
+  for (const std::string& member : members) {
+    // An in-place operator has no reflected method to show.
+    if (!member.starts_with(kNoReflectedName)) out += member + "\n";
+  }
   return out + "\n" + doc.substr(split);
 }
 
@@ -57,6 +90,10 @@
 }
 
 std::pair<const char*, const char*> binary_operator_names(int slot) {
+  // Python never reflects `x += y`, so an in-place slot has one real name.
+  if (const char* in_place = in_place_operator_name(slot); in_place != nullptr) {
+    return {in_place, kNoReflectedName};
+  }
   switch (slot) {
     case Py_nb_add: return {"__add__", "__radd__"};
     case Py_nb_subtract: return {"__sub__", "__rsub__"};
@@ -65,6 +102,13 @@
     case Py_nb_floor_divide: return {"__floordiv__", "__rfloordiv__"};
     case Py_nb_remainder: return {"__mod__", "__rmod__"};
     case Py_nb_power: return {"__pow__", "__rpow__"};
+    case Py_nb_matrix_multiply: return {"__matmul__", "__rmatmul__"};
+    case Py_nb_divmod: return {"__divmod__", "__rdivmod__"};
+    case Py_nb_lshift: return {"__lshift__", "__rlshift__"};
+    case Py_nb_rshift: return {"__rshift__", "__rrshift__"};
+    case Py_nb_and: return {"__and__", "__rand__"};
+    case Py_nb_xor: return {"__xor__", "__rxor__"};
+    case Py_nb_or: return {"__or__", "__ror__"};
     default: return {"__unknown_binary__", "__unknown_binary__"};
   }
 }
@@ -77,6 +121,8 @@
     case Py_nb_int: return "__int__";
     case Py_nb_float: return "__float__";
     case Py_nb_bool: return "__bool__";
+    case Py_nb_invert: return "__invert__";
+    case Py_nb_index: return "__index__";
     default: return "__unknown_unary__";
   }
 }
